The stand-in xdg-open in the URL opener tests has no way to report failure, so the tests cannot cover a desktop handler that starts and then fails. UrlOpener::Open promises true once the handler was started. We want that promise checked for handlers that exit with an error, including a second try at the same address, because callers rely on the answer.

The stand-in is a two-line shell script: the shebang, then a printf that writes the arguments to a file named after the shell's process id. The script ends there, so its exit status is that of the printf, which is 0 whenever the record is written. A real xdg-open also exits with non-zero codes, for example when it finds no tool for the address or when the action fails. With the script as it stands, no test can put UrlOpener in that situation.

The header says that Open returns true when the handler was started, which is a statement about starting and not about the outcome. If Open ever began to wait for the child and turn its exit status into the result, a stand-in that succeeds would hide the change. I therefore want the stand-in to be able to fail on request, and a case that holds Open to the documented meaning.

The smallest way is an exitStatus parameter on the StandInXdgOpen constructor, defaulting to 0, which the script passes to exit after the printf. The order matters: the arguments are recorded first, so a failing run still leaves evidence that it was started. A second script or a separate class would repeat the PATH and folder setup for the sake of one number. Because of the default, a plain `StandInXdgOpen xdg;` keeps compiling and still gets a handler that succeeds. I make the constructor explicit, since an int should not silently become a recorder.

For the statuses I take 1 to 4, the failure codes that xdg-open documents. I stay away from 127, because shells and spawn functions use it for a command that could not be run, and that would blur the line between a failed start and a failed handler. Taking status 3 and `https://x.example.com/` as the example, the present script records that one argument and exits with 0. The new script records the same argument and then runs `exit 3`. Open should return true in both situations, and the record should hold exactly the address. With the default, the last line is `exit 0`, so a successful run looks as it did before.

The test should also pin down what follows a failure. Calls goes through UrlOpener::ReapChildren(true), so by the time the first record is read, the failed child has been collected. Opening the same address again must then return true and start a second handler, which gives two records. Both hold the same single argument, so the unspecified order of the record files does not matter. I leave the log unchecked, because the header does not say whether a failing handler is reported there, and the test should not settle that by accident.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in xdg-open first on PATH; each run writes its arguments, NUL-separated, to a
-// file of its own in the record folder.
+// file of its own in the record folder and then exits with the given status.
 class StandInXdgOpen {
  public:
-  StandInXdgOpen() {
+  explicit StandInXdgOpen(int exitStatus = 0) {
     dir_ = fs::temp_directory_path() / ("mr-xdg-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
@@ -32,7 +32,7 @@
     // The shell's process id names the file, so runs do not overwrite each other. NUL is the one
     // byte an argument cannot contain, so spaces and newlines inside an argument stay visible.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << (dir_ / "calls").string()
-                          << "/$$\"\n";
+                          << "/$$\"\nexit " << exitStatus << "\n";
     // Without the execute permission the search along PATH would pass over the script.
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -128,6 +128,28 @@
   EXPECT_FALSE(log.Contains("\n")) << "control characters are escaped in the log";
 }
 
+TEST(UrlOpener, AHandlerThatStartsAndThenFailsStillCountsAsOpened) {
+  // The failure codes xdg-open documents: bad syntax, missing file, no tool found, action failed.
+  const int failures[] = {1, 2, 3, 4};
+  const std::string url = "https://x.example.com/";
+  for (const int status : failures) {
+    StandInXdgOpen xdg(status);
+    // The result tells that the handler was started, not how it ended.
+    EXPECT_TRUE(UrlOpener::Open(url)) << "exit status " << status;
+    // Calls waits for the handler, so its failure is already collected when the address is
+    // opened again below.
+    ASSERT_EQ(xdg.Calls().size(), 1u) << "exit status " << status;
+
+    // An earlier failure must not keep a second try from starting a handler of its own.
+    EXPECT_TRUE(UrlOpener::Open(url)) << "exit status " << status;
+    const auto calls = xdg.Calls();
+    ASSERT_EQ(calls.size(), 2u) << "exit status " << status;
+    for (const auto& args : calls) {
+      EXPECT_EQ(args, std::vector<std::string>{url}) << "exit status " << status;
+    }
+  }
+}
+
 TEST(UrlOpener, WithLaunchingOffAnAllowedAddressIsOnlyLogged) {
   StandInXdgOpen xdg;
   UrlOpener::SetLaunchEnabled(false);
